The lane column's tests check the rhythm and chord controls only by sample. For rhythm lanes, only the threshold is checked for having no attachment, and the step-count bubble is tried on their pulses but not on their rotation. A mistake in one of the other controls could pass unnoticed. Please cover the name, macro key and title word of each rhythm and chord control, the missing attachments of each rhythm control, and the rotation bubbles of both families. Also check that all rhythm controls reload the right voice, including after no voice was selected.

The column has three families of controls, and the melodic lanes are the best covered of them. The rhythm and chord families are small: four and six lanes with three controls each, which makes 12 and 18 controls. With so few, there is little reason to check a sample when a loop can check them all.

The clearest gap is the attachment check. The comment there says that rhythm controls stand for a voice that changes and therefore have no attachment, but the loop compares only thresholdAttachment with nullptr. Suppose the panel gave rhythm lane 1 a pulsesAttachment. The present loop would read that lane's thresholdAttachment, find it null and pass. With all three pointers compared, the same lane fails on its pulses. The panel's header states that rhythm lanes have no attachments because they write through the engine command, so the stricter check asks for nothing new.

The naming check has a similar weakness. The group expectations pick out one pulses control of an automation lane and one rotation control of chord lane 5. If two chord words changed places in the middle of the list, for example "invert" and "octave", the expectation for lane 5 would still hold. Chord lane 3 then has the group "CHORD:octave", and only a check of lane 3 itself can see that.

I could loop over the panel's own rhythmLaneWords and chordLaneWords, and that would save two arrays. It would also defeat the purpose, because a swap in those lists would change the expectation together with the control. So I spell the words out once in the test, in the order the header documents, with the three setting words beside them in the order that controls() returns. These arrays carry the laneParamsTest prefix that the percent suffix already uses.

The two families build their strings differently, so each gets its own inner loop. Before any refresh, a rhythm control carries RHYTHM in the middle of its name, while its target key leaves that part out: lane 0's threshold is named TRIGGER:RHYTHM:THRESHOLD and has the key TRIGGER:THRESHOLD. A chord control has one string for both, so lane 3's pulses use CHORD:INVERT:PULSES as name and key, and the group stays "CHORD:invert" in the lane's own spelling. For titles I check only that they begin with the lane's word and a space, which is enough to catch a swapped lane.

The voice change deserves a test of its own. refreshRhythmTargets points the same 12 control objects at whichever voice is current and reloads their values, so a wrong index for one lane or one setting shows the user another control's number. To make any mix-up visible, each combination of voice, lane and setting gets a different value: 1 + 25 * voice + 10 * lane + setting. Voice 0 covers 1 to 33 and voice 2 covers 51 to 83. The rotation of trigger is then 3 for voice 0 and 53 for voice 2, and no two of the 24 values are equal. All of them lie between 0 and 100, so they should fit the range of any of the three settings.

The order of the voices matters as much as the values. The test goes through 0, 2, -1 and 2 again. The -1 step stands for no selected voice, and the last step asks whether the controls recover from it, with full names, keys and values. I make no expectation during the -1 step itself, since what the controls show without a voice is a separate question from whether they come back. At each real voice the test also expects lastActionId to stay empty, because a refresh that wrote its values back would turn a mere change of view into an undoable edit.

The last gap is in the bubble table. Rhythm and chord controls appear there only with pulses at 100 %, while rotation is tried only on melodic lanes, for instance -30 % giving -5 of 16 steps. Nothing would notice if the rotation of a rhythm control counted in the melodic pattern's length or said "pulses" instead of "steps". I add the rhythm rotation at -100 and the chord rotation at 100. If the rhythm pattern has 16 steps, the first must read "-100 % = -16 of 16 steps".

I choose full turns on purpose. rhythmSteps and chordSteps come from the engine, so a fraction such as 30 % would make the test repeat the rounding to form its expectation, whereas a full turn is exactly the step count. The negative value goes to the rhythm control because its range is known to run both ways. For the chord rotation I stay with the positive end, since its range comes from its parameter and its lower limit would still have to be checked.

None of this needs a change in the panel or a new include, because std::array is already in use in this file. The existing expectations stay, apart from the attachment line, which becomes three comparisons with the lane index as the failure message. I expect the new checks to pass against the panel as it is, since they extend rules that the sampled controls already follow.

@@ -22,6 +22,12 @@
 {
     // U+2009 is a thin space, so the suffix differs from a percent sign after an ordinary space.
     const juce::String laneParamsTestPercent = juce::String::charToString ((juce::juce_wchar) 0x2009) + "%";
+
+    // Spelled out here and not taken from the panel, so that two words swapped there would show.
+    const std::array<const char*, LaneParamsIoPanel::numRhythmLanes> laneParamsTestRhythmWords { "trigger", "accent", "ratchet", "humanize" };
+    const std::array<const char*, LaneParamsIoPanel::numChordLanes> laneParamsTestChordWords { "bright", "add7", "drop5", "invert", "octave", "retrig" };
+    // In the order of ControlTriplet::controls().
+    const std::array<const char*, 3> laneParamsTestSettings { "threshold", "pulses", "rotation" };
 
     /** The column 180 x 700 in the program's slider look, melodic view with the step editor shown,
         every shown lane drawn (not one-lane mode), no automation lanes, four pages (one LED row)
@@ -120,6 +126,31 @@
     // The group keeps the lane's own spelling, while the control names above are in capitals.
     EXPECT_EQ (panel->laneTriplet (11).pulses->getGroup(), "automat1");
     EXPECT_EQ (panel->chordTriplet (5).rotation->getGroup(), "CHORD:retrig");
+
+    // The rhythm and chord families are small enough to be checked whole.
+    for (size_t k = 0; k < laneParamsTestSettings.size(); ++k)
+    {
+        const auto setting = ":" + juce::String (laneParamsTestSettings[k]);
+
+        for (size_t i = 0; i < laneParamsTestRhythmWords.size(); ++i)
+        {
+            const juce::String word (laneParamsTestRhythmWords[i]);
+            const auto* control = panel->rhythmTriplet ((int) i).controls()[k];
+            EXPECT_EQ (control->getName(), (word + ":rhythm" + setting).toUpperCase());
+            EXPECT_EQ (control->targetKey(), (word + setting).toUpperCase());
+            EXPECT_TRUE (control->getTitle().startsWith (word + " ")) << control->getTitle();
+        }
+
+        for (size_t i = 0; i < laneParamsTestChordWords.size(); ++i)
+        {
+            const juce::String word (laneParamsTestChordWords[i]);
+            const auto* control = panel->chordTriplet ((int) i).controls()[k];
+            EXPECT_EQ (control->getGroup(), "CHORD:" + word);
+            EXPECT_EQ (control->getName(), ("CHORD:" + word + setting).toUpperCase());
+            EXPECT_EQ (control->targetKey(), ("CHORD:" + word + setting).toUpperCase());
+            EXPECT_TRUE (control->getTitle().startsWith (word + " ")) << control->getTitle();
+        }
+    }
 }
 
 TEST_F (LaneParamsFixture, EveryLaneAndChordControlIsAttachedToItsParameter)
@@ -145,7 +176,12 @@
 
     // Rhythm controls stand for a voice that changes: no attachment.
     for (int i = 0; i < LaneParamsIoPanel::numRhythmLanes; ++i)
-        EXPECT_EQ (panel->rhythmTriplet (i).thresholdAttachment, nullptr);
+    {
+        const auto& t = panel->rhythmTriplet (i);
+        EXPECT_EQ (t.thresholdAttachment, nullptr) << i;
+        EXPECT_EQ (t.pulsesAttachment, nullptr) << i;
+        EXPECT_EQ (t.rotationAttachment, nullptr) << i;
+    }
 
     // The attachment carries a parameter change to the control; the range is the parameter's.
     struct Case { const MacroTarget* control; float value; double minimum, maximum; };
@@ -485,6 +521,45 @@
     }
 }
 
+TEST_F (LaneParamsFixture, EveryRhythmControlReloadsWhenAVoiceComesBack)
+{
+    setView (1, 0);
+    // No two of the 24 values are equal: voice 0 has 1 to 33 and voice 2 has 51 to 83, so a
+    // control that reads another voice, lane or setting shows a wrong number.
+    const auto valueOf = [] (int voice, size_t lane, size_t setting) { return 1 + 25 * voice + 10 * (int) lane + (int) setting; };
+
+    for (int voice : { 0, 2 })
+        for (size_t i = 0; i < laneParamsTestRhythmWords.size(); ++i)
+            for (size_t k = 0; k < laneParamsTestSettings.size(); ++k)
+                engine.setRhythmDeviationParameter (voice, laneParamsTestRhythmWords[i], laneParamsTestSettings[k], valueOf (voice, i, k));
+
+    // Voice 2 is shown twice, the second time straight after no voice at all.
+    for (int voice : { 0, 2, -1, 2 })
+    {
+        SCOPED_TRACE (voice);
+        engine.undoManager.lastActionId = {};
+        setFlag (values().currentRhythmVoice, voice);
+        panel->refreshRhythmTargets();
+
+        if (voice < 0)
+            continue;
+
+        for (size_t i = 0; i < laneParamsTestRhythmWords.size(); ++i)
+        {
+            for (size_t k = 0; k < laneParamsTestSettings.size(); ++k)
+            {
+                const auto* control = panel->rhythmTriplet ((int) i).controls()[k];
+                const auto name = ("RHYTHM:L" + juce::String (voice + 1) + ":" + laneParamsTestRhythmWords[i] + ":" + laneParamsTestSettings[k]).toUpperCase();
+                EXPECT_EQ (control->getName(), name);
+                EXPECT_EQ (control->targetKey(), name);
+                EXPECT_EQ (control->getValue(), (double) valueOf (voice, i, k)) << name;
+            }
+        }
+
+        EXPECT_EQ (engine.undoManager.lastActionId, "") << "the refresh writes nothing back";
+    }
+}
+
 TEST_F (LaneParamsFixture, PageLedBubbleSaysWhereEachLedTurns)
 {
     panel->setSize (180, 700);
@@ -615,6 +690,9 @@
         { panel->laneTriplet (20).rotation.get(), -30, "-30 % = -5 of 16 steps" },
         { panel->rhythmTriplet (0).pulses.get(), 100, "100 % = " + rhythmSteps + " of " + rhythmSteps + " pulses" },
         { panel->chordTriplet (0).pulses.get(), 100, "100 % = " + chordSteps + " of " + chordSteps + " pulses" },
+        // A full turn is the family's own step count, whatever its length.
+        { panel->rhythmTriplet (0).rotation.get(), -100, "-100 % = -" + rhythmSteps + " of " + rhythmSteps + " steps" },
+        { panel->chordTriplet (0).rotation.get(), 100, "100 % = " + chordSteps + " of " + chordSteps + " steps" },
     };
 
     for (const auto& c : cases)
